When a map change goes wrong, or part of a map is left out, the log often doesn't say so. A missing battle layer ends the change without a message. A failed load doesn't say whether the previous map is still on the layer. A misspelt object group, a missing background layer or an image layer numbered past the map's height just disappears. When a picture fails to load, its map and its role are not named here. Log each of these cases with the map's file name, so that map authors can find the mistake. Return values and what gets placed must stay the same.

`on_change_map` and its two placement functions already handle bad input safely, in that they return or skip. What they lack is an explanation. The one case in `placeBackground` that explains itself is a background without height, which logs the map name, the picture and the word "skipped". I take that message as the model for the other cases.

The first silent exit is the missing host. When `BattleLayer::sme` is null, the function returns 0 and logs nothing. The stage manager turns a 0 into its own false, so a stage simply fails to start. At that point `m_strMapFileName` already holds the requested name, so I can log it before returning the same 0.

The failed load is a different case, because the existing comment says that the engine has already given the reason. Repeating that reason would add nothing. What the engine cannot know is the state this leaves behind: `setMap` has replaced the held pointer with null, but the host layer may still show the older map. Someone looking at the screen then sees a normal map, while the point queries behave as if there were none. I therefore ask the host for a child with `kMapTag` and let the message say whether a previous map stays on the layer.

The object groups are a more likely source of confusion. The loop asks the map for each name in `kObjectGroups` and loads what it finds, but it never notices a group under another name. I don't want to log every absent name, because a map may well have no hard ogres, and such a line would probably appear for healthy maps. The useful signal is the opposite one: the map contains a group that nobody reads. Comparing the number of groups read with the size of `getObjectGroups()` finds exactly that.

Suppose `cave.tmx` has two groups, `object` and `objectNPC`. Today the first is loaded, the second is ignored because of its capitals, and the log says nothing about it. With the change the same group is loaded, and the log says "Map cave.tmx: 1 of 2 object groups not read; one is read for each of: objectnpc, object, objectOgreNormal, objectOgreHard". I build that list of names inside the loop, so it cannot drift away from `kObjectGroups`. Two groups with the same name also trigger the message, which is right, since one lookup per name loads one group.

In `placeBackground` one condition covers two different situations: no image layer under `kBackgroundLayer`, and no host. I separate them so that the first can be reported. The spelling "bottonlayer" makes this worthwhile, because an author who types the ordinary word "bottomlayer" loses the background without a hint. I leave the constant alone, since map files presumably depend on it. The message prints the expected name instead, and that is enough to correct the map.

A background picture that cannot be loaded is skipped with a comment saying that the texture cache has logged the file. That line is about a file, so it probably doesn't tell which map wanted the picture or for what purpose. I add a message with the map name, the word background and the path. The same reasoning applies to the numbered pictures, where a null sprite currently falls through without any `else`. There I also name the layer, for example `imagelayer2`.

The last gap is in the bound of the loop in `placeImageLayers`. It looks only at numbers below `m_nMapHeight`. In a map of 20 rows the final lookup is `imagelayer19`, so a layer called `imagelayer25` is never requested and its picture never appears. Today nothing is logged. With the change the picture is still not drawn, but a line names its `imagePath` and says that the layers looked up are bottonlayer and imagelayer0 to imagelayer19.

I considered raising the bound or walking over all image layers and placing them by their number. That would change which pictures existing maps show and at which z, which is a rendering decision and not an error message. So I keep the loop as it is, remember each layer found by a lookup, and afterwards go through `getImageLayers()` to report the others. The background layer is put into the same collection first, otherwise it would be reported as undrawn on every correct map. If it is missing, the stored null matches no element.

This comparison is by address, so it relies on `imageLayerNamed` returning a pointer into the vector that `getImageLayers()` exposes. The map class keeps its image layers in one vector and both functions are const, so this is very probably the case, but I will check it before relying on it. Addresses also have an advantage over comparing paths: two layers may use the same picture, and only one of them may be out of range. A misspelt background produces two lines, one for the missing name and one for the leftover layer, and together they point at the mistake.

None of this alters a return value, the order of the calls or the nodes that are added. The new messages all go through `EngineLog`, and they are written during a map change and not in per-frame queries, so the log grows by a few lines per faulty map. A map that deliberately has no background does get one line per load. I accept that, because a missing background is much more often a mistake than a choice.

Tests should pin down the messages and the unchanged behaviour together. One case loads a map with an unknown object group and expects a line with the count and the known names, while the known group still yields its spawn lines. Another uses an image layer numbered at the map's height, which must be reported, next to one numbered a row lower, which must be drawn without a report. A failed change needs two cases, with and without a previous map on the layer, both expecting 0 and different wording. Finally, a complete map should produce none of the new lines.

@@ -9,8 +9,11 @@
  */
 #include "Classes/World/CMapEngine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Classes/Screens/BattleLayer.h"
 #include "Classes/Sprite/CSPCEngine.h"
@@ -66,13 +69,24 @@
   clear();
   m_strMapFileName = String::Format("%s.tmx", name.c_str());
   BattleLayer* host = BattleLayer::sme;
-  if (!host) return 0;
+  if (!host) {
+    engine::log::EngineLog("Map %s: no battle layer to put it on; not loaded", m_strMapFileName.c_str());
+    return 0;
+  }
 
   const String path = String::Format("%s%s", kMapFolder, m_strMapFileName.c_str());
   // The held pointer is replaced before the check, so a failed load leaves it null and the point
   // queries then take their no-map answers.
   setMap(TMXTiledMap::create(path.c_str()));
-  if (!m_pTiledMap) return 0;  // the engine has said why; the old map stays on the layer
+  if (!m_pTiledMap) {
+    // The engine has said why. It can't say that an old map may stay on the layer and look usable
+    // while the point queries have no map.
+    const bool oldMapShown = host->getChildByTag(BattleLayer::kMapTag) != nullptr;
+    engine::log::EngineLog("Map %s: map change failed; %s, point queries have no map",
+                           m_strMapFileName.c_str(),
+                           oldMapShown ? "the previous map stays on the layer" : "the layer shows no map");
+    return 0;
+  }
   engine::log::EngineLog("Load Map %s Success!", path.c_str());
   TMXTiledMap* map = m_pTiledMap;
 
@@ -103,9 +117,22 @@
   CSpriteObjectLines* lines = CSpriteObjectLines::Instance();
   // Emptied before the loop so that the new map's groups don't join the lines of the previous one.
   lines->destroyLines();
+  int groupsRead = 0;
+  std::string groupNames;  // for the message below
   for (const char* group : kObjectGroups) {
-    if (engine::tilemap::TMXObjectGroup* g = map->objectGroupNamed(group))
+    if (!groupNames.empty()) groupNames += ", ";
+    groupNames += group;
+    if (engine::tilemap::TMXObjectGroup* g = map->objectGroupNamed(group)) {
       lines->LoadMonsterMap_TileObjects(g);
+      ++groupsRead;
+    }
+  }
+  // An absent group is fine, but one that nobody reads is most likely misspelt.
+  const int groupCount = int(map->getObjectGroups().size());
+  if (groupsRead < groupCount) {
+    engine::log::EngineLog("Map %s: %d of %d object groups not read; one is read for each of: %s",
+                           m_strMapFileName.c_str(), groupCount - groupsRead, groupCount,
+                           groupNames.c_str());
   }
   CTileMapObstructLayerManager::Instance()->resetObstructData(map);
 
@@ -126,9 +153,19 @@
     m_pBackground = nullptr;
   }
   const engine::tilemap::TMXImageLayerInfo* layer = m_pTiledMap->imageLayerNamed(kBackgroundLayer);
-  if (!layer || !BattleLayer::sme) return;
+  if (!BattleLayer::sme) return;
+  if (!layer) {
+    engine::log::EngineLog("Map %s: no image layer named %s; no background", m_strMapFileName.c_str(),
+                           kBackgroundLayer);
+    return;
+  }
   engine::Sprite* background = engine::Sprite::create(layer->imagePath);
-  if (!background) return;  // the texture cache has logged the file
+  if (!background) {
+    // The texture cache has logged the file; this adds the map and what the file was for.
+    engine::log::EngineLog("Map %s: background %s did not load; skipped", m_strMapFileName.c_str(),
+                           layer->imagePath.c_str());
+    return;
+  }
   const float h = background->getContentSize().height;
   if (h <= 0) {
     engine::log::EngineLog("Map %s: background %s has no height; skipped", m_strMapFileName.c_str(),
@@ -146,19 +183,33 @@
 }
 
 void CMapEngine::placeImageLayers() {
+  // The image layers that a lookup by name finds; the others are reported at the end. The
+  // background is placed elsewhere but counts as found (null, when absent, matches no layer).
+  std::vector<const engine::tilemap::TMXImageLayerInfo*> found;
+  found.push_back(m_pTiledMap->imageLayerNamed(kBackgroundLayer));
   // Only numbers below the map's height in tiles are looked at.
   for (int i = 0; i < m_nMapHeight; ++i) {
     const String image = String::Format("imagelayer%d", i);
     if (const engine::tilemap::TMXImageLayerInfo* info = m_pTiledMap->imageLayerNamed(image.c_str())) {
+      found.push_back(info);
       if (engine::Sprite* picture = engine::Sprite::create(info->imagePath)) {
         picture->setAnchorPoint(engine::Vec2(0, 0));
         picture->setPosition(engine::Vec2(0, 0));
         // A picture and the tile layer with the same number share one z: imagelayer2 and layer2
         // both end up at 2.
         m_pTiledMap->addChild(picture, i);
+      } else {
+        engine::log::EngineLog("Map %s: picture %s of %s did not load; skipped", m_strMapFileName.c_str(),
+                               info->imagePath.c_str(), image.c_str());
       }
     }
     if (TMXLayer* layer = layerNamed(String::Format("layer%d", i))) m_pTiledMap->reorderChild(layer, i);
+  }
+  for (const engine::tilemap::TMXImageLayerInfo& info : m_pTiledMap->getImageLayers()) {
+    if (std::find(found.begin(), found.end(), &info) != found.end()) continue;
+    engine::log::EngineLog(
+        "Map %s: an image layer with picture %s is not drawn; looked up are %s and imagelayer0 to imagelayer%d",
+        m_strMapFileName.c_str(), info.imagePath.c_str(), kBackgroundLayer, m_nMapHeight - 1);
   }
 }
 
